The SQL tests check what happens to a transaction written inside a query, but they never run `Database::transaction`, the call that lets C++ code run several statements as one unit. Its header promises that a body that succeeds is committed, that a body that fails is rolled back whole, and that readers see all of its work or none of it. A regression in any of these would pass this suite unnoticed and could leave half-written rows behind. Please cover commit, rollback, what another connection sees while the body runs, and use from two threads.

The suite reaches SQLite through the command table. The fixture's `select` wraps `plugin:sql|select`, and the header comment says that the only part tested directly is the mapping from parameter names to arguments. That suits features the interface calls by name, but `Database::transaction` takes a `std::function<Status(sqlite3*)>`, and no JSON argument can carry a function. None of the existing helpers can reach it.

The declaration makes three claims. The body runs inside one transaction, success commits it, and failure rolls it back whole, so that readers see all or nothing. These claims matter most to C++ code that replaces a group of rows in one step. If the rollback were lost, such code would still return an error, yet some of its rows would stay in the file, and nobody would notice until the rows were read.

A transaction opened by the text of a query is a different path. There the statement runner has to notice that a `BEGIN` was left open, whereas here `transaction` itself owns the beginning and the end. A check on one says little about the other, so I want separate tests and leave the existing ones as they are.

The first decision is how to get hold of a `Database`. The facility probably hands one out to C++ callers, but `Database::open` is public and takes a path, so I open the same file again with it. This has a real advantage: the object under test has its own connection, and the commands keep using the facility's. Whatever the commands read has therefore been committed, because an uncommitted row is invisible to a second connection.

The file need not exist before it is opened like this, but its folder must. Each new test first creates its table with `exec`, which makes the facility open the database, and only then opens the second connection. The opening helper records a failure with the error text and returns a null pointer. The tests stop on that null pointer with `ASSERT_NE` and do not dereference it.

The body receives a bare `sqlite3*`, so the tests need a small way to run one statement with values. I could use `sqlite3_exec` and paste the values into the text, but `sql::bind_arguments` and `SqliteStatement` already exist for this purpose. Using them keeps the `$1` style of the rest of the file and finalises the statement before the body returns, so no half-finished statement is alive when the rollback happens.

The commit and rollback test is a table of cases that run in order on one connection. The order is deliberate, because a transaction left open by one case would make the next one fail when it tries to begin. The table starts with the single name `a`. Inserting `b` and `c` must succeed and leave `a`, `b`, `c`.

The next case inserts `d` and then `a`, which violates the UNIQUE constraint. By default SQLite undoes only the statement that failed, so `d` is still pending at that moment and only the rollback removes it. Today nothing in this suite runs this input. With the new case the call must report failure and the names must still be `a`, `b`, `c`; an implementation that committed regardless would show `d` as a fourth name.

A third case covers a body that fails although SQLite is content: it inserts `d` and `e` and then returns an error of its own. This separates "roll back when the body says so" from "roll back when SQLite complains", which a careless implementation could confuse. After it, inserting `d` on its own must succeed, which shows that the name was released twice. A body without any statement must also succeed and change nothing.

For failures I check only that the returned `Status` is not ok. The body's own text is very likely passed on unchanged, but the declaration does not say so, and I prefer not to turn a guess into a requirement. When an outcome is the wrong way round, the error text is still printed, so a broken case can be diagnosed from the test output.

The claim about readers needs a read in the middle of the body. The second test deletes `a`, inserts `b`, reads the names through the command, and then inserts `c`. The database is in WAL mode, so the reader is not blocked and sees the last committed state. The read inside the body must give only `a`, and the read afterwards must give `b` and `c`. If the statements were committed one by one, the middle read would give `b` instead.

That middle read goes through the facility's connection and not through the object that runs the transaction. `Database` has a plain `std::mutex` and is documented to run its statements one at a time, so calling it again from inside its own body would probably deadlock. Two connections avoid this, and they are also the situation in which a reader could really see unfinished work.

The last test puts two threads on one `Database`, since callers may come from any thread. Each writer runs 50 transactions of two equal inserts and gives up when `n` is a multiple of 5. That is 10 refusals and 40 kept pairs, so each writer must end with 80 rows. After every transaction the writer counts the rows through the same object, and the count must be even. An odd count would mean that the read slipped between the two inserts of the other thread. I keep both writers on one object on purpose: two connections writing at once would test SQLite's handling of a busy file, which is a different matter.

Beyond the tests themselves, the file needs `<functional>`-free plumbing only: `<memory>` for the shared pointer and the header that declares `Database`. The comment at the top also has to say that transactions are tested on a second connection, because its present wording leaves the parameter mapping as the only exception to the command table. No existing check changes, and the new helpers sit beside `select` in the fixture, where the tests can share them.

@@ -3,13 +3,17 @@
  * folder. Statements pass through the command table as JSON, and results come back as JSON rows,
  * as a pair of numbers for a write, or as bytes for a range read. The tests cover parameter
  * binding, type mapping, error texts, rollback, database names, closing, partial reads and two
- * threads working at once. The mapping from parameter names to arguments is also tested directly,
- * without a database.
+ * threads working at once. A transaction takes a C++ function as its body, which JSON cannot carry,
+ * so those tests open the same file a second time as a Database and read the outcome back through
+ * the commands. The mapping from parameter names to arguments is also tested directly, without a
+ * database.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
+#include "core/shell/services/sql_database.h"
 #include "core/shell/services/sql_values.h"
 #include "services_fixture.h"
 
@@ -29,6 +33,28 @@
   }
   json select(const std::string& query, json values = json::array(), const char* db = kDb) {
     return ok("plugin:sql|select", {{"db", db}, {"query", query}, {"values", std::move(values)}});
+  }
+  // A second connection to the file behind kDb, beside the one the commands use. The facility
+  // creates the folder, so a command has to have opened the database before.
+  std::shared_ptr<sql::Database> open_directly() {
+    auto opened = sql::Database::open(services.folders.config / "zozedivure_epg.db");
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
+    return opened.ok() ? opened.value() : nullptr;
+  }
+  // Runs one statement without result rows on the connection that a transaction lends its body.
+  static Status run_on(sqlite3* db, const std::string& query, const json& values = json::array()) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+    const sql::SqliteStatement stmt(raw);
+    if (Status bound = sql::bind_arguments(stmt.get(), values); !bound) return bound;
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    return ok_status();
+  }
+  // The names in table t as the commands see them, which is the committed state.
+  json names() {
+    json out = json::array();
+    for (const auto& row : select("SELECT name FROM t ORDER BY id")) out.push_back(row["name"]);
+    return out;
   }
 };
 
@@ -118,6 +144,41 @@
   EXPECT_EQ(select("SELECT count(*) AS n FROM t"), json::array({{{"n", 2}}}));
 }
 
+TEST_F(SqlFacilityTest, ATransactionKeepsAllOfItsStatementsOrNone) {
+  exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
+  exec("INSERT INTO t (name) VALUES ($1)", {"a"});
+  const auto database = open_directly();
+  ASSERT_NE(database, nullptr);
+
+  struct Case {
+    const char* name;
+    std::vector<const char*> inserts;
+    bool refuse;  // the body fails by itself after its inserts
+    bool succeeds;
+    json names;
+  };
+  // The cases run in order on one connection, each on the rows the one before left. A transaction
+  // that stayed open after a failure would therefore make the next case fail.
+  const std::vector<Case> cases = {
+      {"every insert succeeds", {"b", "c"}, false, true, json::array({"a", "b", "c"})},
+      {"the second insert is a duplicate", {"d", "a"}, false, false, json::array({"a", "b", "c"})},
+      {"the body gives up after its inserts", {"d", "e"}, true, false, json::array({"a", "b", "c"})},
+      {"a name rolled back before is free", {"d"}, false, true, json::array({"a", "b", "c", "d"})},
+      {"a body without statements", {}, false, true, json::array({"a", "b", "c", "d"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status done = database->transaction([&](sqlite3* db) {
+      for (const char* name : c.inserts) {
+        if (Status s = run_on(db, "INSERT INTO t (name) VALUES ($1)", {name}); !s) return s;
+      }
+      return c.refuse ? Status(fail("refused")) : ok_status();
+    });
+    EXPECT_EQ(done.ok(), c.succeeds) << (done.ok() ? "" : done.error());
+    EXPECT_EQ(names(), c.names);
+  }
+}
+
 TEST_F(SqlFacilityTest, DatabaseNamesMustStayInTheConfigurationFolder) {
   // Covers a parent folder, an absolute path, a subfolder, a bare "..", an empty name, a
   // backslash, a missing prefix and SQLite's special in-memory name.
@@ -150,6 +211,24 @@
   EXPECT_EQ(ok("plugin:sql|close"), json(false));
   // A handle kept by a caller across a close opens the file again.
   EXPECT_EQ(select("SELECT v FROM a"), json::array({{{"v", 1}}}));
+}
+
+TEST_F(SqlFacilityTest, ReadersSeeATransactionOnlyOnceItIsComplete) {
+  exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  exec("INSERT INTO t (name) VALUES ($1)", {"a"});
+  const auto database = open_directly();
+  ASSERT_NE(database, nullptr);
+  json during;
+  const Status done = database->transaction([&](sqlite3* db) {
+    if (Status s = run_on(db, "DELETE FROM t"); !s) return s;
+    if (Status s = run_on(db, "INSERT INTO t (name) VALUES ($1)", {"b"}); !s) return s;
+    // Reads on the facility's connection, which WAL mode lets go on beside the open write.
+    during = names();
+    return run_on(db, "INSERT INTO t (name) VALUES ($1)", {"c"});
+  });
+  EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error());
+  EXPECT_EQ(during, json::array({"a"}));
+  EXPECT_EQ(names(), json::array({"b", "c"}));
 }
 
 TEST_F(SqlFacilityTest, ReadRangeReadsPiecesOfOneCell) {
@@ -235,6 +314,37 @@
             json::array({{{"writer", 1}, {"c", kPerWriter}}, {{"writer", 2}, {"c", kPerWriter}}}));
 }
 
+TEST_F(SqlFacilityTest, TransactionsOfTwoThreadsDoNotMix) {
+  exec("CREATE TABLE pairs (writer INTEGER, n INTEGER)");
+  const auto database = open_directly();
+  ASSERT_NE(database, nullptr);
+  constexpr int kPerWriter = 50;
+  // Each transaction inserts the same row twice, and every fifth one then gives up.
+  auto writer = [&](int id) {
+    for (int n = 0; n < kPerWriter; ++n) {
+      const bool keep = n % 5 != 0;
+      const Status done = database->transaction([&](sqlite3* db) {
+        for (int half = 0; half < 2; ++half) {
+          if (Status s = run_on(db, "INSERT INTO pairs VALUES ($1, $2)", {id, n}); !s) return s;
+        }
+        return keep ? ok_status() : Status(fail("given up"));
+      });
+      ASSERT_EQ(done.ok(), keep) << (done.ok() ? "" : done.error());
+      // An odd count would mean that this read ran between the two inserts of the other thread.
+      auto rows = database->select("SELECT count(*) AS c FROM pairs", json::array());
+      ASSERT_TRUE(rows.ok()) << rows.error();
+      EXPECT_EQ(rows.value()[0]["c"].get<int>() % 2, 0);
+    }
+  };
+  std::thread a(writer, 1), b(writer, 2);
+  a.join();
+  b.join();
+  // Of 50 transactions 10 gave up, which leaves 40 pairs for each writer.
+  constexpr int kRows = 2 * (kPerWriter - kPerWriter / 5);
+  EXPECT_EQ(select("SELECT writer, count(*) AS c FROM pairs GROUP BY writer ORDER BY writer"),
+            json::array({{{"writer", 1}, {"c", kRows}}, {{"writer", 2}, {"c", kRows}}}));
+}
+
 // SQLite takes $2 as a name and numbers such parameters by first appearance, so the digits have to
 // be mapped to the caller's values separately. The resulting indices count from zero.
 TEST(SqlArgumentIndices, MapParameterNamesToArguments) {
